When DIGIFLY.FLC is present but has a wrong header, the decoder benchmark program exits, so the remaining benchmarks never run. A file with too few frames yields a speed for frames that were never decoded, and a pack that fails to load does not stop its benchmark. Such input should make the affected benchmark report an error and stop, while the others still run.

decodeFlcFrame only guards against a missing file. Once std::filesystem::exists(path) is true, it calls fliOpen with whatever is there. The decoder treats a file that is shorter than its 128-byte header, or that has a wrong magic, as fatal, and its default sink prints one line and ends the process with exit code 1. A truncated copy of DIGIFLY.FLC therefore takes loadPack down as well, although loadPack does not use that file. A failed seek in fliRewind has the same effect in the middle of the loop.

The decoder already offers a way out: setFliFatalSink accepts a sink that returns, and the decoder is then left without a file. I prefer that to checking the header in the benchmark, which would duplicate the decoder's rules and still miss the seek failure. The sink is a plain function pointer, so the text has to live in static storage. A small scope class installs the sink, keeps the text without its line end, and restores the previous sink on destruction. The text matters because it gives the file name and the reason, which the default sink prints today, so I pass it to SkipWithError.

The second gap is a file that opens but is too short. fliNextFrame does nothing once the index reaches fliFrameCount() - 1. Take a count of 1, with the index presumably starting at 0: the loop condition is 0 >= 0, so each iteration rewinds, calls fliNextFrame twice without decoding anything, and still increments frames. The present code reports a rate for that. Under the new code, the same comparison after the rewind and the prefix chunk is still true, so the benchmark reports "DIGIFLY.FLC is too short" and leaves the loop. A longer file has an index below that limit at this point and continues as before. This relies on fliRewind resetting the index, which the existing loop condition already needs.

loadPack does call SkipWithError when loading fails, but in a range-based for loop that call does not end the loop. The code goes on to PauseTiming on a state that is already skipped, which trips an assertion when the benchmark library is built with its checks, and otherwise the remaining iterations repeat the failed load. An explicit break is what the library expects. The break has to come after deleting the timeline and the registry, in the same order as the normal path. In decodeFlcFrame the break likewise comes before ResumeTiming, and fliClose still runs after the loop.

For a check, I would point DEMO_SHARED_DIR at a folder whose DIGIFLY.FLC holds only a few bytes. decodeFlcFrame should then show an error that starts with "Wrong header", and loadPack should still produce its result. A file with a valid header and a frame count of 1 should give the "too short" error. With the real file, the timed part of each iteration is still a single fliNextFrame call plus the index comparison.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/animation.h"
@@ -65,19 +66,49 @@
     return name;
 }
 
+// While in scope, a fatal error of the FLI decoder is kept as text instead of ending the process.
+class KeptFliError {
+public:
+    KeptFliError() : previous_(setFliFatalSink(keep)) { text_.clear(); }
+    ~KeptFliError() { setFliFatalSink(previous_); }
+    KeptFliError(const KeptFliError&) = delete;
+    KeptFliError& operator=(const KeptFliError&) = delete;
+
+    // The last error without its line end; empty when there was none.
+    const std::string& text() const { return text_; }
+
+private:
+    static void keep(const char* line) {
+        text_ = line;
+        text_.erase(text_.find_last_not_of('\n') + 1);
+    }
+
+    inline static std::string text_;
+    FliFatalSink previous_;
+};
+
 void decodeFlcFrame(benchmark::State& state) {
     const std::filesystem::path path = digiflyPath();
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("DIGIFLY.FLC is not available");
         return;
     }
+    KeptFliError error;
     fliOpen(path.string().c_str(), allocateFrameBuffer());
+    if (!error.text().empty()) {
+        state.SkipWithError(error.text().c_str());
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         if (fliFrameIndex() >= fliFrameCount() - 1) {
             state.PauseTiming();
             fliRewind();
             fliNextFrame();  // the prefix chunk
+            if (!error.text().empty() || fliFrameIndex() >= fliFrameCount() - 1) {
+                state.SkipWithError(error.text().empty() ? "DIGIFLY.FLC is too short" : error.text().c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         fliNextFrame();
@@ -138,7 +169,12 @@
         PackReader reader;
         reader.openMemory(bytes.data(), bytes.size(), "data.pak");
         state.ResumeTiming();
-        if (!loadShowFrom(reader, *registry, *timeline).loaded()) state.SkipWithError("the pack did not load");
+        if (!loadShowFrom(reader, *registry, *timeline).loaded()) {
+            state.SkipWithError("the pack did not load");
+            delete timeline;
+            delete registry;
+            break;  // a skipped state must not be paused or resumed
+        }
         state.PauseTiming();
         delete timeline;
         delete registry;
